PushState and PopState are meant to bracket an ocean draw so that the host gets its device back as it was. Today the saved state covers the pipeline state only. If the render targets or the depth-stencil surface change inside the bracket, PopState leaves the new surfaces bound, and the host's next draw goes to the wrong place. PopState should also put back the render targets and the depth-stencil surface that were bound at the matching PushState, including in nested brackets, and the host's viewport must still be correct afterwards. Surfaces that did not change should not be bound again.

PushState creates a state block with D3DSBT_ALL, captures it and puts it on savedStates_. PopState takes the last block off, applies it and releases it. The comment at the creation call says that D3DSBT_ALL covers the whole pipeline state, and that is true of render states, texture stages, transforms and shaders. In Direct3D 9, however, no state block type records the render targets or the depth-stencil surface. Those bindings belong to the device and have their own Get and Set calls.

The bracket therefore promises more than it does. Suppose a host draws into texture surface A with depth surface D, and PushState runs. Inside the bracket, target 0 is switched to surface B and the viewport becomes 256 by 256. With the present lines, PopState applies the block, so the render states and the viewport return, but target 0 is still B. The host's next draw then lands in B with a viewport meant for A, and PopState has returned true.

This is more than a theoretical concern in this renderer, because the grid draws its geometry a second time into a depth texture kept per context and camera. That pass probably puts its own target back, which still has to be checked, but the bracket should not depend on every piece of code inside it doing so. The function that claims to restore the device is the right place for this.

The question is where to keep the surfaces. savedStates_ holds IDirect3DStateBlock9 pointers, and a second stack for the surfaces would have to stay in step with it wherever entries are dropped. Entries are probably also released when the device is lost or the grid is destroyed, and such code would know nothing of the second stack, so surface references would leak there. I prefer one entry that owns everything a push saved.

The interface makes that possible. IDirect3DStateBlock9 is a small abstract class with GetDevice, Capture and Apply on top of the IUnknown methods. I can write SavedDeviceState, which implements it, wraps the real block and carries the surfaces as well. The type of the stack stays as it is, PopState keeps calling Apply and then Release, and any other code that releases an entry lets go of the surfaces through the same Release.

Reading the bindings goes into GetBoundTargets, which asks for four colour targets and the depth-stencil surface. Four is the Direct3D 9 limit for simultaneous targets. An index with nothing bound makes the call fail, and so does an index beyond what the device supports, so I store null in both cases. Each successful Get adds a reference, which is what I want for the saved set: a surface cannot disappear while its entry is on the stack.

Restoring compares before it binds. RestoreTargets reads the current bindings and calls SetRenderTarget or SetDepthStencilSurface only where the saved pointer differs. On a device with a single target, indices 1 to 3 read as null at both ends, so they are skipped and cannot turn a good pop into a failure. In the usual case, where nothing inside the bracket touched the surfaces, PopState makes five Get calls and binds nothing.

Null needs care in the other direction too. If target 1 was unbound at the push and is bound at the pop, passing null to SetRenderTarget is the correct way to unbind it, and the same holds for the depth-stencil surface. Target 0 is different, because Direct3D 9 does not allow it to be null. A null there can only mean that the read failed, so I leave the current target 0 alone instead of making a call that is certain to fail.

The order inside Apply matters. Setting render target 0 makes Direct3D 9 reset the viewport to the full size of the new target. If the block were applied first, its viewport would be lost as soon as A was bound again. So the surfaces go first and the block second. In the example above, the new lines bind A, the viewport briefly becomes the size of A, and then the block writes the host's own viewport over it. D is not bound again if it never changed.

Failures should not cut the restore short. If one surface cannot be bound, the others and the block are still applied, because a mostly restored device is better than an abandoned one. The first surface failure becomes the result, and otherwise the block's own result is passed on. PopState then logs its existing message and returns false. A caller can therefore see false where a surface could not be put back, which is the honest answer for this bracket.

Lifetime follows the usual reference counting. SavedDeviceState starts with one reference, takes over the reference that CreateStateBlock gave, and deletes itself when the count reaches zero, releasing the surfaces and the block. It keeps the device pointer without adding a reference and uses it only in Capture and Apply. It derives from MemObject, as other heap objects of the library do. QueryInterface answers E_NOINTERFACE, since handing out the inner block would give somebody an object that restores only part of the state.

The rule about device reset becomes slightly stricter, and the comment above PushState has to say so. A saved entry now keeps default-pool surfaces alive as well as a state block, and on a normal device both stand in the way of Reset. The advice does not change, since no entry should stay on the stack by then. SetDefaultState also deserves a sentence, because it does not touch the bound surfaces and a reader of the new bracket might expect it to.

Nesting follows from the stack. If the outer push sees A and the inner one sees B, the inner pop returns to B even if the code between them bound C, and the outer pop returns to A. The one visible difference for a caller is that a target deliberately switched between the two calls no longer survives PopState. That is the purpose of the bracket, so I accept it.

A test should push, bind another colour target and another depth-stencil surface, set a smaller viewport, pop, and then check that both surfaces and the original viewport are back. Further cases are a second target bound inside the bracket that has to be gone afterwards, a nested pair with a different target at each level, and a bracket without any surface change in which no binding call is made. Surface reference counts should be the same before the push and after the pop, and a pop on an empty stack should still return true.

@@ -1,10 +1,12 @@
-// The device state bracketing every ocean draw: a stack of state blocks, and
-// the defaults each draw starts from.
+// The device state bracketing every ocean draw: a stack of state blocks, each
+// with the surfaces the device drew to, and the defaults each draw starts from.
 #include "ProjectedGridDirectX9.h"
 
 #include "d3d9/base/ResourcesDirectX9.h"
 
 #include "base/LogMessage.h"
+
+#include <Marova/MemObject.h>
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,55 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The most render targets Direct3D 9 binds at once. A device may support fewer; the indices past
+// its own limit then read as unbound.
+constexpr DWORD kRenderTargetCount = 4;
+
+// The surfaces the device draws to, each with a reference held; null where none is bound.
+struct BoundTargets {
+    IDirect3DSurface9* colors[kRenderTargetCount] = {};
+    IDirect3DSurface9* depthStencil = nullptr;
+};
+
+// The caller gives the references back with ReleaseTargets.
+BoundTargets GetBoundTargets(IDirect3DDevice9* device)
+{
+    BoundTargets targets;
+    // The calls fail where nothing is bound, which is no error here.
+    for (DWORD index = 0; index < kRenderTargetCount; ++index)
+        if (FAILED(device->GetRenderTarget(index, &targets.colors[index]))) targets.colors[index] = nullptr;
+    if (FAILED(device->GetDepthStencilSurface(&targets.depthStencil))) targets.depthStencil = nullptr;
+    return targets;
+}
+
+void ReleaseTargets(BoundTargets& targets)
+{
+    for (IDirect3DSurface9*& color : targets.colors) ReleaseDX9(color);
+    ReleaseDX9(targets.depthStencil);
+}
+
+// Binds the saved surfaces again where others have taken their place. A failure does not stop the
+// rest; the first one is returned.
+HRESULT RestoreTargets(IDirect3DDevice9* device, const BoundTargets& saved)
+{
+    BoundTargets current = GetBoundTargets(device);
+    HRESULT result = S_OK;
+    for (DWORD index = 0; index < kRenderTargetCount; ++index) {
+        IDirect3DSurface9* color = saved.colors[index];
+        if (color == current.colors[index]) continue;
+        // Null unbinds the other targets, but target 0 must always have a surface.
+        if (index == 0 && !color) continue;
+        const HRESULT bound = device->SetRenderTarget(index, color);
+        if (FAILED(bound) && SUCCEEDED(result)) result = bound;
+    }
+    if (saved.depthStencil != current.depthStencil) {
+        const HRESULT bound = device->SetDepthStencilSurface(saved.depthStencil);
+        if (FAILED(bound) && SUCCEEDED(result)) result = bound;
+    }
+    ReleaseTargets(current);
+    return result;
 }
 
 // One SetRenderState call of the table below. Float states go through FloatBits; the two depth
@@ -145,26 +196,84 @@
     {D3DTSS_RESULTARG, D3DTA_CURRENT},
 };
 
+// One entry of savedStates_: a state block of the device together with the bound targets, which no
+// state block records. Being a state block itself, it is applied and released like a plain one.
+class SavedDeviceState final : public IDirect3DStateBlock9, public MemObject {
+public:
+    // Takes over the caller's reference to the block; the device gets no reference.
+    SavedDeviceState(IDirect3DDevice9* device, IDirect3DStateBlock9* block) : device_(device), block_(block) {}
+
+    SavedDeviceState(const SavedDeviceState&) = delete;
+    SavedDeviceState& operator=(const SavedDeviceState&) = delete;
+
+    // Offers no other interface: the inner block would restore only a part of the state.
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT GetDevice(IDirect3DDevice9** device) override { return block_->GetDevice(device); }
+
+    HRESULT Capture() override
+    {
+        ReleaseTargets(targets_);
+        targets_ = GetBoundTargets(device_);
+        return block_->Capture();
+    }
+
+    // The targets go first: binding target 0 resets the viewport to the whole surface, and the
+    // block then writes the saved viewport over it.
+    HRESULT Apply() override
+    {
+        const HRESULT targetsResult = RestoreTargets(device_, targets_);
+        const HRESULT blockResult = block_->Apply();
+        return FAILED(targetsResult) ? targetsResult : blockResult;
+    }
+
+private:
+    // Reached through Release alone.
+    ~SavedDeviceState()
+    {
+        ReleaseTargets(targets_);
+        ReleaseDX9(block_);
+    }
+
+    IDirect3DDevice9* device_;
+    IDirect3DStateBlock9* block_;
+    BoundTargets targets_;
+    ULONG references_ = 1;
+};
+
 } // namespace
 
-// Saves the device's current state on top of savedStates_. Each successful push needs one
-// PopState, which restores the latest block first, so brackets can nest. After a false return
-// nothing was pushed, and a PopState would take the block of an enclosing bracket. A state block
-// also has to be released before the device can be reset, so none should stay on the stack by
-// then.
+// Saves the device's current state and the surfaces it draws to on top of savedStates_. Each
+// successful push needs one PopState, which restores the latest entry first, so brackets can nest.
+// After a false return nothing was pushed, and a PopState would take the entry of an enclosing
+// bracket. An entry holds a state block and references to the surfaces, and both have to be
+// released before the device can be reset, so none should stay on the stack by then.
 bool ProjectedGridDirectX9::PushState(Stream*)
 {
     IDirect3DDevice9* device = Device();
     if (!device) return false;
     IDirect3DStateBlock9* block = nullptr;
-    // D3DSBT_ALL covers the whole pipeline state, including the render states, texture stages,
-    // transform and shaders that SetDefaultState overwrites.
+    // D3DSBT_ALL covers the pipeline state, including the render states, texture stages, transform
+    // and shaders that SetDefaultState overwrites. The render targets and the depth-stencil surface
+    // are not part of it; SavedDeviceState keeps those.
     if (FAILED(device->CreateStateBlock(D3DSBT_ALL, &block))) {
         LogMessage("Failed to create DX9 state block.");
         return false;
     }
-    block->Capture();
-    savedStates_.push_back(block);
+    IDirect3DStateBlock9* saved = new SavedDeviceState(device, block);
+    saved->Capture();
+    savedStates_.push_back(saved);
     return true;
 }
 
@@ -176,6 +285,7 @@
     // The block leaves the stack before it is applied and is released whatever the result, so a
     // failed Apply neither leaks it nor upsets the pairing of later pops.
     savedStates_.pop_back();
+    // Applying brings back the surfaces bound at the push as well as the pipeline state.
     const HRESULT result = block->Apply();
     block->Release();
     if (FAILED(result)) {
@@ -186,8 +296,9 @@
 }
 
 // Writes over the device's state without saving it, so a caller that wants the old state back must
-// call PushState first. The results of the single calls are not checked, and without a device it
-// does nothing and returns true.
+// call PushState first. The render targets and the depth-stencil surface stay bound as they are.
+// The results of the single calls are not checked, and without a device it does nothing and
+// returns true.
 bool ProjectedGridDirectX9::SetDefaultState(Stream*)
 {
     IDirect3DDevice9* device = Device();
